The follower's idle cost is its hot path: it runs beside a live server all day, and nearly all of that time nothing changes. Today the tests measure its CPU time in one case only, the plain text form after one appended message. A follower that spun in the JSON form, with a filter, after a rename or removal, or on a half-written record would still pass, because those waits look only at its output. Please make the tests fail in those cases too, without weakening any present check and with little extra running time.

The follower is a program that mostly waits. Printing a line costs something once per change, but whatever it does between changes is repeated for as long as it runs, so the idle state is the path whose performance matters. The tests should therefore guard that path in the states where a busy loop could plausibly appear.

At present IdleUsesNoCpu is where that cost is measured. It starts one follower with `--follow`, reads its 2000 lines, appends one message, sleeps for a second, and then compares two cpuTicks readings taken four seconds apart. The expected difference is 0. That is a good, strict check, but it covers the text form without a filter and nothing else.

Another place where the tests wait is expectSilence. It sleeps for 1500 ms and then checks that neither the text nor the JSON follower has printed anything more. A follower that reads the file again and again in a tight loop, finds no difference and prints nothing satisfies both checks, even though it occupies a core the whole time.

The situations around those waits are the risky ones. After a rename, the follower may still be watching a file that is gone. After a removal, it has nothing to wait on except the directory. With half a record at the end of the file, a careless loop would see that the length is not a multiple of 194 and try again at once. The test of the server's changes and the test of the record in two halves probably both reach expectSilence in exactly these states, so the time is already being spent and only the measurement is missing.

I therefore want the silence itself to measure CPU time. A small helper, ticksDuring, takes a list of followers and a duration, reads cpuTicks for each, sleeps once and returns the differences. Because all followers share the one sleep, measuring two or three costs no more time than measuring one. expectSilence then checks the output as before and the ticks as well.

The limit in a silence cannot be zero. The window opens as soon as the expected lines have arrived, so the follower may still be finishing its work for the change. Clock ticks are also coarse: a few microseconds of work can carry the count over to the next tick. A strict zero there would fail now and then for no good reason, and a flaky test is soon ignored.

Instead I allow less than a tenth of the window. The number of ticks per second comes from `sysconf(_SC_CLK_TCK)`, which unistd.h declares, rather than from an assumed 100. With 100 ticks per second and a silence of 1500 ms, the limit works out at 15 ticks, and the check is EXPECT_LT, so 14 passes and 15 fails. A follower that only wakes to look at a handful of records should stay far below that, even under the sanitizers.

Take a JSON follower that spins once the directory file has been removed. Over 1500 ms on a free core it uses about 150 ticks. With the present expectSilence, `more(0ms)` returns an empty string and the test passes. With the tick check, 150 is not less than 15, so the test fails, and the trace names the second follower. A follower that sleeps and uses 0 or 1 tick passes both before and after.

I considered dropping the tolerance and adding a one-second settling time to every silence. That would be stricter, but it would lengthen every one of those waits in order to tell a nearly idle follower from a perfectly idle one. The strict measurement belongs in IdleUsesNoCpu, which already gives the follower time to settle, and the silences only need to catch a loop. I keep the two limits separate for that reason.

IdleUsesNoCpu itself should cover the other forms. I run the text and JSON followers together, plus one with `--json --new --to SYSOP`, on the same 2000 messages. The filtered one is interesting because it can be woken by a message that it must not print. So I append two messages, the first to SYSOP and the last to N0ABC: the unfiltered followers print two lines each, the filtered one prints one, and the last record it sees is one it passes over. If the filtered follower spun from then on, the four seconds would give roughly 400 ticks at 100 per second, and the comparison would show a vector such as {0, 0, 400} against {0, 0, 0}. The present test never starts such a follower.

There is one ordering trap. A follower with `--new` prints nothing at the start, so there is no line to tell the test that it has read the directory. If the append came too early, the new message would count as one that was already there, and its line would never arrive. I wait with `more(silence)` before the append, which also checks that the start is silent. This costs 1.5 seconds in this one test, and I accept that because the four-second measurement is shared by all three followers instead of being repeated.

The pipes also need a thought. Two thousand JSON lines probably exceed what a pipe holds, so the JSON follower may block in a write while the test reads the text lines. That does no harm: the test reads the JSON lines next, and all three followers have been read up to date before the measurement begins. A follower blocked on a full pipe during the measurement would look idle for the wrong reason, so reading the two new lines from each unfiltered follower first is essential. After the measurement I also check that none of the three has printed anything further.

For the filter test, the final wait after its two events becomes the same combined check. It still waits 1500 ms and still requires empty output, and it now also bounds the CPU time. I leave waits that directly follow the start of a program alone, since process start-up under a sanitizer is real work and has nothing to do with idling. expectSilence keeps its form for the pair of followers, so its existing callers need no change, and a second form takes a list for the single follower.

What these tests should pin down is simple: in both forms and with a filter, a settled follower uses no clock tick, and in a silence after a change it uses only a small share of the time. I expect the present program to pass, since the plain form is already held to zero and the other forms probably share its waiting code, but that has to be confirmed by running the tests, including under the sanitizers. If one form fails, it points to a real cost in the follower, not to a reason for a looser limit.

@@ -33,6 +33,13 @@
 constexpr auto arrival = 5s;
 // How long the test waits to be sure that nothing more is printed.
 constexpr auto silence = 1500ms;
+// The CPU time a follower may use in a silence: less than one part in this many of it. The silence
+// begins right after a change, so the end of the work for it may fall inside; a follower that
+// spins uses nearly all of it.
+constexpr long silentShare = 10;
+// A follower at rest: how long it may settle after a change, and how long it is then measured.
+constexpr auto settling = 1s;
+constexpr auto rest = 4s;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -144,12 +151,42 @@
     EXPECT_EQ(follower.more(0ms), "") << "more than the events";
 }
 
+// The clock ticks of CPU that each follower uses while the test sleeps for `duration`: one sleep,
+// however many followers are measured.
+std::vector<long> ticksDuring(const std::vector<RunningProgram*>& followers,
+                              std::chrono::milliseconds duration) {
+    std::vector<long> ticks;
+    for (const RunningProgram* follower : followers)
+        ticks.push_back(testing::cpuTicks(follower->pid()));
+    std::this_thread::sleep_for(duration);
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        ticks[i] = testing::cpuTicks(followers[i]->pid()) - ticks[i];
+    return ticks;
+}
+
+// The clock ticks that a follower must stay below in a silence.
+long silentTicks() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ticksPerSecond * silence.count() / 1000 / silentShare;
+}
+
+// Nothing more is printed, and the followers sleep meanwhile: one that reads the file in a loop
+// and finds nothing to print is not silent enough.
+void expectSilence(const std::vector<RunningProgram*>& followers) {
+    const std::vector<long> ticks = ticksDuring(followers, silence);
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i + 1));
+        EXPECT_EQ(followers[i]->more(0ms), "");
+        EXPECT_LT(ticks[i], silentTicks()) << "clock ticks of CPU in a silence";
+    }
+}
+
 void expectSilence(Followers& followers) {
-    std::this_thread::sleep_for(silence);
-    EXPECT_EQ(followers.text.more(0ms), "");
-    EXPECT_EQ(followers.json.more(0ms), "");
-}
-
+    expectSilence({&followers.text, &followers.json});
+}
+
+// After each change, a file renamed over the old one or removed included, the followers go back to
+// sleep.
 TEST(Follow, EachChangeOfTheServerIsItsEventsAndNothingElse) {
     ScratchDirectory scratch;
     const std::vector<MessageRecord> all = samples::realisticMessages(14, 9);
@@ -179,7 +216,8 @@
     EXPECT_EQ(followers.text.errors(), "");
 }
 
-// A record is written in two writes, as a server may; the first half is no message yet.
+// A record is written in two writes, as a server may; the first half is no message yet, and the
+// followers sleep until the rest of it comes.
 TEST(Follow, ARecordInTwoHalvesIsNewOnceWhole) {
     ScratchDirectory scratch;
     const std::vector<MessageRecord> all = samples::realisticMessages(4, 2);
@@ -240,7 +278,7 @@
     const std::vector<std::string> after = listLines(true);
     expectLines(follower, {eventLine({"new", 2}, true, before, after),
                            eventLine({"removed", 1}, true, before, after)});
-    EXPECT_EQ(follower.more(silence), "");
+    expectSilence({&follower});
 }
 
 // The ends an operator gives it: Ctrl-C, a kill, and a reader that has had enough, while the
@@ -274,18 +312,30 @@
     }
 }
 
-// While nothing changes the follower sleeps: not one clock tick of CPU in a few seconds.
+// While nothing changes the follower sleeps: not one clock tick of CPU in a few seconds, in the
+// text and JSON forms and with a filter, where the last message to come is one that it passes over.
 TEST(Follow, IdleUsesNoCpu) {
     ScratchDirectory scratch;
     writeMessages("dirmes.sys", samples::realisticMessages(2000, 3));
-    RunningProgram follower{{VESK_BINARY, "--follow"}};
-    ASSERT_EQ(follower.lines(2000, arrival).size(), 2000u);
-    samples::appendRecords("dirmes.sys", samples::realisticMessages(1, 8));
-    ASSERT_EQ(follower.lines(1, arrival).size(), 1u);
-    std::this_thread::sleep_for(1s);
-    const long before = testing::cpuTicks(follower.pid());
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(testing::cpuTicks(follower.pid()) - before, 0);
+    Followers followers;
+    RunningProgram filtered{{VESK_BINARY, "--follow", "--json", "--new", "--to", "SYSOP"}};
+    ASSERT_EQ(followers.text.lines(2000, arrival).size(), 2000u);
+    ASSERT_EQ(followers.json.lines(2000, arrival).size(), 2000u);
+    // No line tells that this one has read the directory, so it is given the time.
+    ASSERT_EQ(filtered.more(silence), "");
+
+    std::vector<MessageRecord> appended = samples::realisticMessages(2, 8);
+    appended[0].recipient = samples::field<7>("SYSOP");
+    appended[1].recipient = samples::field<7>("N0ABC");
+    samples::appendRecords("dirmes.sys", appended);
+    ASSERT_EQ(followers.text.lines(2, arrival).size(), 2u);
+    ASSERT_EQ(followers.json.lines(2, arrival).size(), 2u);
+    ASSERT_EQ(filtered.lines(1, arrival).size(), 1u);
+
+    std::this_thread::sleep_for(settling);
+    const std::vector<RunningProgram*> idle{&followers.text, &followers.json, &filtered};
+    EXPECT_EQ(ticksDuring(idle, rest), std::vector<long>(idle.size(), 0));
+    for (RunningProgram* follower : idle) EXPECT_EQ(follower->more(0ms), "");
 }
 
 }  // namespace
